The font fuzzer loads only the first face of whatever file it is given. When the input is a font collection, the other members are never loaded, measured or drawn, and a collection whose first member is refused is dropped altogether. The program can load any member of a collection by its index, so hostile data there deserves the same exercise. Please have the fuzzer load the first few members of a collection and set its lines in each one that loads. Keep the work per input bounded, and keep plain font files and the trailing text bytes working as they do now.

The fuzz entry point splits its input into font bytes and a line of text, then asks `plakard::Font::fromData` for a face. The first call leaves the face index out, and the second, made with `OutlineCheck::asUsed`, passes a literal 0. Both therefore mean face 0, whatever the file holds. Once a face is loaded, two lines are set in it and the function returns.

For a plain font file that is complete, because such a file has only face 0. A collection is different: its header lists several members, and `fromData` takes a `faceIndex` precisely to pick one of them. In the program, a face found to fill in characters can come from a collection, so indexes above 0 probably occur in ordinary use. The fuzzer never passes one, so neither the lookup of a later member nor the checks on that member's tables are ever exercised.

There is a second gap in the same lines. If face 0 is refused by both calls, the inner catch returns 0 and the input is finished. A collection with a damaged first member and a loadable second one contributes nothing beyond two refusals. That early return has to become a step to the next member, since one member being damaged says nothing about the others.

The simplest way to choose an index would be to take it from a byte of the input. I decide against that because it changes what an input means: the last 32 bytes are the text and everything before them is the file, and a saved corpus may rest on that split. It would also reach only one member per run. Looping over the members keeps the split intact and still tries face 0 first, so each input begins with what it gets today.

Trying a fixed range of indexes on every file would be simpler still, but it would waste time on plain fonts. Each extra index would mean two more loads that can only end in refusals. So I read the collection header instead: the tag `ttcf` in the first four bytes, and the member count as a big-endian number in bytes 8 to 11. If the tag does not match, or the input has fewer than 12 font bytes, the answer is one member, which is the present behaviour.

The count comes from hostile data, so it needs a limit on both sides. I clamp it to between 1 and 4. The upper limit matters because each member costs up to two loads and two lines at three em sizes, and a fuzzer lives on short runs. The lower limit matters because a header that counts zero members should still go to the loader as face 0, as it does now. The clamp only decides which indexes are tried; whether a member is acceptable stays the loader's decision, so I do not inspect the offsets in the header or skip members that look wrong.

Take a collection whose header ends in 00 00 00 02. The present lines load face 0, set "AV WÉ fi" and the input's text in it, and stop. With the loop, the count is 2, so the same happens for face 0 and then for face 1. If face 0 is refused both ways, the present lines return at once, whereas the loop still loads face 1. If the four count bytes are all FF, the number read is 4294967295 and the clamp brings it to 4, so faces 0 to 3 are tried and any refusal is an ordinary `PlakardError`.

A plain TrueType file starting with 00 01 00 00 does not carry the tag, so it gives one member. It then goes through the same two attempts as before: checked whole first, then as used if that is refused. I move those attempts into a helper that returns null when both are refused, which keeps the loop body short. The helper catches only `PlakardError`, so any other exception still escapes and counts as a finding. The message name `fuzz.ttf` stays, since it serves only the error text.

The comment at the top of the file describes what is loaded, so it should mention collection members. The code needs `<algorithm>` for the clamp and `<cstring>` for comparing the tag. I compare with `std::memcmp` rather than byte by byte partly because libFuzzer can observe such comparisons and learn the tag from them, which helps it arrive at collections by mutation. A small real collection among the seeds would still help more.

This target is itself a test, so the thing to pin down is its contract for each member: a face that measures and draws, or a font error. Useful seeds would be a collection with two sound members, one whose first member is damaged, one with a count of zero, and one with an enormous count. Whether the loader handles every index cleanly on damaged headers still has to be checked by running the fuzzer, and that is exactly the question this makes it ask.

@@ -1,11 +1,14 @@
 // Hostile font files: loading either gives a face that measures and draws any
-// text, or throws one of the font errors; nothing else may happen. The last
+// text, or throws one of the font errors; nothing else may happen. The first
+// few members of a font collection are loaded, each judged on its own. The last
 // bytes of the input are a line of text to set, so the fuzzer also reaches
 // unusual code points, kerning pairs and glyphs.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,12 +24,27 @@
 namespace {
 
 constexpr std::size_t textBytes = 32;
+// A collection's header up to its offsets: the tag, the version and the number
+// of members, four bytes each, big-endian.
+constexpr std::size_t collectionHeaderBytes = 12;
+// The most members one input loads: each costs the time of a whole font file.
+constexpr std::uint32_t mostMembers = 4;
 // The em sizes in pixels: smaller than any page sets, a small headline's,
 // and one whose glyphs overflow the canvas.
 constexpr double emSizes[] = {3.0, 24.0, 96.0};
 // Legal but huge glyphs only cost the fuzzer time; their boxes say so. Boxes
 // too large for stb's int sizes are kept: those the drawing refuses itself.
 constexpr std::int64_t largestGlyphPixels = 1024 * 1024;
+
+// How many members of the file to try: as many as a collection's header
+// counts, up to mostMembers. Face 0 is tried whatever the header says; a plain
+// font file has no other.
+int membersToLoad(std::span<const std::uint8_t> file) {
+    if (file.size() < collectionHeaderBytes || std::memcmp(file.data(), "ttcf", 4) != 0) return 1;
+    std::uint32_t count = 0;
+    for (const std::uint8_t byte : file.subspan(8, 4)) count = (count << 8) | byte;
+    return static_cast<int>(std::clamp(count, std::uint32_t{1}, mostMembers));
+}
 
 bool hugeGlyph(const plakard::LineLayout& line, double scale) {
     for (const plakard::GlyphRun& run : line.runs()) {
@@ -45,6 +63,21 @@
         }
     }
     return false;
+}
+
+// One member of the file, or null when it is refused both ways.
+std::shared_ptr<const plakard::Font> loadMember(std::span<const std::uint8_t> file, int member) {
+    try {
+        return plakard::Font::fromData(file, "fuzz.ttf", member);
+    } catch (const plakard::PlakardError&) {
+        // Refused whole, it may still load as a face found to fill in
+        // characters, whose outlines are checked as lines use them.
+    }
+    try {
+        return plakard::Font::fromData(file, "fuzz.ttf", member, plakard::OutlineCheck::asUsed);
+    } catch (const plakard::PlakardError&) {
+        return nullptr;
+    }
 }
 
 void setLine(const plakard::Font& font, std::string_view text) {
@@ -73,19 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t fontSize = size > textBytes ? size - textBytes : size;
     const std::string text(reinterpret_cast<const char*>(data) + fontSize, size - fontSize);
-    std::shared_ptr<const plakard::Font> font;
-    try {
-        font = plakard::Font::fromData(std::span(data, fontSize), "fuzz.ttf");
-    } catch (const plakard::PlakardError&) {
-        // Refused whole, it may still load as a face found to fill in
-        // characters, whose outlines are checked as lines use them.
-        try {
-            font = plakard::Font::fromData(std::span(data, fontSize), "fuzz.ttf", 0, plakard::OutlineCheck::asUsed);
-        } catch (const plakard::PlakardError&) {
-            return 0;
-        }
+    const std::span<const std::uint8_t> file(data, fontSize);
+    const int members = membersToLoad(file);
+    for (int member = 0; member < members; ++member) {
+        const std::shared_ptr<const plakard::Font> font = loadMember(file, member);
+        if (!font) continue;  // a collection's other members may still load
+        setLine(*font, "AV WÉ fi");
+        setLine(*font, text);
     }
-    setLine(*font, "AV WÉ fi");
-    setLine(*font, text);
     return 0;
 }
